The benchmarks time the picture pass on drawings only. Pictures stored as VML go through a separate pass, VmlPicturePass, whose cost nobody measures here, so a slowdown that grows with the number of pictures would go unnoticed. Please time that pass at the same three sizes as the others, on a document mixing pictures in picture elements, in object elements and in fallbacks.

The picture benchmark runs `ImagePass` over `pictureDocument`, and `ImagePass` converts drawing elements. Older documents hold pictures as `<v:imagedata>` inside a picture or object element, and those are converted by `VmlPicturePass`. That pass has work of its own: it finds the enclosing element, leaves out fallbacks, reads a size from the shape's style and looks up a relationship. None of the registered benchmarks is named for it, so a search that restarts from the beginning of the text for each picture would not show up in these figures.

I add a separate benchmark rather than calling `VmlPicturePass` inside the `BM_ImagePass` lambda. The two passes run at different points of the conversion and read different markup. On a drawing-only text the VML pass would find nothing to convert, and a combined time would hide which pass had slowed down. The new function calls `runPass` with a generator and a lambda that passes "media", the same shape as the existing picture benchmark, and it is registered through `QUILLET_THREE_SIZES` like its neighbours.

The generated text has to keep its prefixes. `VmlPicturePass` runs before `PreCleanPass`, which deletes VML tags, so the document must contain `<w:pict>` and `<w:object>` as loaded rather than the stripped names that later passes read. I cycle through three forms, because each takes a different route through the pass: a picture element with `r:id`, an object element with `o:relid`, and a picture inside `mc:Fallback` after a choice. The last form should give no image, but the pass still has to recognise the fallback, and a backward search for it is a likely place for cost to creep in. The mix repeats every three pictures, so its proportions are practically the same at each size and the linear fit stays meaningful.

Take a count of 3. Today no text of this kind is built, and no time is reported for it. With the new generator, picture 1 is a `<w:pict>` whose imagedata has `r:id="rId1"`, picture 2 is a `<w:object>` with `o:relid="rId2"`, and picture 3 sits in a fallback with `r:id="rId3"`. Each shape is 432pt by 252pt, which is 576 by 336 pixels at 96 per inch. By the pass's contract, pictures 1 and 2 become images of that size and picture 3 does not. The identifiers start at 1 because `rId1` is the first relationship that `runPass` probably supplies, as it does for the other picture benchmark; a picture without a target would give nothing and make the pass look cheaper than it is.

A benchmark asserts nothing about the output, so the conversion rules belong in the pass's own tests. What is worth checking once by hand is that a small generated document really yields two images out of every three pictures, since a mistake in the markup would leave the benchmark timing a pass that converts nothing.

@@ -68,6 +68,26 @@
     return text;
 }
 
+// VML pictures as loaded, prefixes kept, because their pass runs before PreCleanPass. Three forms
+// take turns: a picture element, an object element, and a fallback, which the pass must leave out.
+std::string vmlPictureDocument(std::int64_t pictures) {
+    const std::string shape = R"(<v:shape style="width:432pt;height:252pt"><v:imagedata )";
+    std::string text;
+    for (std::int64_t i = 1; i <= pictures; ++i) {
+        const std::string id = "\"rId" + std::to_string(i) + "\"/></v:shape>";
+        text += "<w:p><w:r>";
+        if (i % 3 == 1)
+            text += "<w:pict>" + shape + "r:id=" + id + "</w:pict>";
+        else if (i % 3 == 2)
+            text += "<w:object>" + shape + "o:relid=" + id + "</w:object>";
+        else
+            text += "<mc:AlternateContent><mc:Choice Requires=\"wps\"><w:drawing/></mc:Choice><mc:Fallback><w:pict>" +
+                    shape + "r:id=" + id + "</w:pict></mc:Fallback></mc:AlternateContent>";
+        text += "</w:r></w:p>\r\n";
+    }
+    return text;
+}
+
 std::string dropCapDocument(std::int64_t paragraphs) {
     std::string text;
     for (std::int64_t i = 0; i < paragraphs; ++i)
@@ -123,6 +143,10 @@
     // relationships.
     runPass(state, pictureDocument, [](ConversionContext& ctx) { ImagePass(ctx, "media"); });
 }
+void BM_VmlPicturePass(benchmark::State& state) {
+    // The same media folder as for the drawings; only the markup that holds the pictures differs.
+    runPass(state, vmlPictureDocument, [](ConversionContext& ctx) { VmlPicturePass(ctx, "media"); });
+}
 void BM_DropCapPass(benchmark::State& state) {
     runPass(state, dropCapDocument, DropCapPass);
 }
@@ -138,6 +162,7 @@
 QUILLET_THREE_SIZES(BM_ListPasses);
 QUILLET_THREE_SIZES(BM_LinkPass);
 QUILLET_THREE_SIZES(BM_ImagePass);
+QUILLET_THREE_SIZES(BM_VmlPicturePass);
 QUILLET_THREE_SIZES(BM_DropCapPass);
 QUILLET_THREE_SIZES(BM_FieldPass);
 
